A head written in a newer history format should be reported as newer, together with the program that wrote it. Today that only works if the head describes its writer exactly as this program does. If a later format drops one of the writer's members, changes a member's type or records the writer in another form, the head is reported as malformed, and the user thinks the history is damaged when they only need to update. Such a head must be reported as a newer format, naming the writer when application and version can still be read. Heads in a known format with a bad writer must still be refused as malformed.

read_head_bytes works in two passes. The first pass reads a HeadMark, which holds only format and written_by, and the second parses the same bytes with the strict Head reader. The point of the first pass is that a head from a newer program is recognised before the strict reader can object to members it does not know. The comment in the HeadMark reader says the same: the mark has to read heads of any later format.

The mark does not fully keep that promise. Its table skips unknown members, but it reads written_by with read_written_by, the same function that serves formats this program knows. That function requires all four members, application, version, build and system, and each must be a string. The nullable wrapper lets the value be null or absent, but any other deviation is a read failure. read_whole turns that failure into a malformed error, and read_head_bytes returns it before it ever compares mark->format with known_history_format.

So the format gate depends on a description that a later format is free to change. Take a head that starts with format 3 and whose written_by holds application "Studio", version "2.0" and system "linux", but no build. Under the present lines the mark fails on the missing build, and the caller gets a Malformed error. The 3 has already been read by then, and it alone would be enough to report NewerFormat. The user is told the history is broken when the right advice is to update the program.

The outcome I want is that format alone decides whether the head is newer, and that the writer is extra information, reported as far as it can be made out. The writer still matters, because the display text for a newer format names the version that made the file. Dropping the writer whenever anything about it looks different would solve the misreport but lose a useful part of the message, so I prefer to salvage what is readable.

Loosening read_written_by itself is the obvious alternative, but it is the wrong place. Project files and other formats carry the same description, and the strict Head reader uses the function too. A head in format 2 with a damaged writer should stay malformed. The tolerance therefore belongs only to the mark, in helpers local to this file.

The new read_writer_mark tries the strict reading first, on a copy of the json::Reader. Once a reader has failed it is spent, so trying on the original would leave nothing to fall back on. The copy is cheap: the reader holds a view of the bytes, a position, a depth and a small scratch string. If the strict reading succeeds, the copy replaces the original and the result is exactly the writer that the mark gives today. This includes the array form that records accept, as well as a writer whose strings happen to be empty.

If the strict reading fails and the value is an object, read_writer_loosely walks its members. A known member holding a string is taken, and any other value is skipped with skip_value. One detail matters here: the key returned by next_key is valid only until the next call on the reader, and peek is such a call. The key is therefore turned into a member pointer by writer_member before peek runs. If a member is given twice, the later string wins instead of causing a failure, which suits a pass that should not judge the writer.

If the value is not an object, for instance a bare string, a number or null, it is skipped and the mark names no writer. I do not try to split a string into name and version, because that would be guessing at a format nobody has defined. NewerFormat already holds an optional writer, so having none is a case its consumers have to handle today.

A loosely read writer counts only when both application and version have text. Without either, it hardly identifies a program, and a message with an empty version in it would read worse than one with no writer at all. A missing build or system stays an empty string. The text shown to the user probably relies on the version only, so the gaps should not show there. Any other consumer of NewerFormat that prints the build still has to be checked.

For the example above, the new lines behave as follows. The strict attempt on the copy fails, the loose reading gives application "Studio", version "2.0", system "linux" and an empty build, and the mark carries format 3. The gate sees 3 above 2 and returns NewerFormat with that writer. If written_by were instead the string "Studio 2.0", the present lines would again give Malformed, whereas the new lines give NewerFormat with format 3 and no writer.

The loosened mark must not let anything bad through for known formats. With format 2 and written_by set to 7, the mark now succeeds with no writer, and the gate lets the head go on to read_whole<Head>. The strict reader uses read_written_by and refuses the 7, so the result is still Malformed. Only the pass that finds the fault changes. When a head has several faults, the one named in the message may therefore differ, because the mark now reads on past the writer. A format 0 head with a bad writer is now refused for its format, which is the more fundamental fault.

Broken JSON stays a failure in every format. skip_value checks what it skips for well-formedness, next_key and read_string return their own errors, and the helpers pass each of these on. A newer head cut off in the middle of its writer is therefore still malformed, which is right, because such a file really is damaged.

In the mark's table, nullable no longer fits, because read_writer_mark already returns an optional and deals with null itself. with_default does fit: the member is read by the new function when present and keeps its constructed empty value when absent. An absent or null writer therefore gives no writer, as it does now. The comments that describe the two passes also need to say that the writer no longer decides the outcome, and that the second pass is the one that refuses a bad writer in a known format.

Tests should pin down both sides of the gate. For format 3, I would cover a writer without build, a writer whose version is a number, a bare string and a complete writer. All of them should give NewerFormat with format 3; the first and last name a writer and the middle two name none. For format 2, the same incomplete writer in an otherwise valid head must give Malformed. A truncated writer in format 3 should also stay Malformed, so that the tolerance does not grow into accepting damaged bytes.

@@ -4,12 +4,17 @@
  * read_whole, which parses the whole document with a read_json specialization and turns any JSON
  * failure into a malformed history error. A head is parsed twice: first as a HeadMark holding only
  * format and writer, so a newer format is reported before the strict Head reader can object to its
- * members. Each writer emits members in the same order its reader's field table lists them.
+ * members. The mark takes the writer as far as it can make it out, because a later format may
+ * describe its writer differently; only the strict reader insists on the description known here.
+ * Each writer emits members in the same order its reader's field table lists them.
  */
 #include "versioning/stored_objects.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "model/song_rules.hpp"
@@ -31,6 +36,61 @@
 json::Result<std::uint32_t> read_format(json::Reader& reader) { return reader.read_u32(); }
 json::Result<std::uint64_t> read_number(json::Reader& reader) { return reader.read_u64(); }
 
+// The member of `writer` that `key` names; null for a key this program does not know.
+std::string* writer_member(WrittenBy& writer, std::string_view key) {
+    if (key == "application") return &writer.application;
+    if (key == "version") return &writer.version;
+    if (key == "build") return &writer.build;
+    if (key == "system") return &writer.system;
+    return nullptr;
+}
+
+// Reads a writer object as far as this program understands it: known members that hold a string
+// are taken, every other value is skipped, and a member that is not given stays empty. Only
+// malformed JSON fails.
+json::Result<WrittenBy> read_writer_loosely(json::Reader& reader) {
+    WrittenBy writer;
+    if (auto begun = reader.begin_object("struct WrittenBy"); !begun)
+        return std::unexpected(std::move(begun).error());
+    for (;;) {
+        auto key = reader.next_key();
+        if (!key) return std::unexpected(std::move(key).error());
+        if (!*key) return writer;
+        // The key is valid only until the next call on the reader, so it is looked up before the
+        // value is peeked at.
+        std::string* member = writer_member(writer, **key);
+        if (member == nullptr || reader.peek() != json::Kind::string) {
+            if (auto skipped = reader.skip_value(); !skipped)
+                return std::unexpected(std::move(skipped).error());
+            continue;
+        }
+        auto text = reader.read_string();
+        if (!text) return std::unexpected(std::move(text).error());
+        *member = std::move(*text);
+    }
+}
+
+// Reads the writer for a head's mark. A writer in the known form is taken whole. Any other object
+// names a writer if it gives at least the application and the version; a value of another kind,
+// null included, names none.
+json::Result<std::optional<WrittenBy>> read_writer_mark(json::Reader& reader) {
+    // A reader is spent after a failure, so the strict form is tried on a copy.
+    json::Reader ahead = reader;
+    if (auto known = read_written_by(ahead)) {
+        reader = std::move(ahead);
+        return std::optional<WrittenBy>{std::move(*known)};
+    }
+    if (reader.peek() != json::Kind::object) {
+        if (auto skipped = reader.skip_value(); !skipped)
+            return std::unexpected(std::move(skipped).error());
+        return std::optional<WrittenBy>{};
+    }
+    auto writer = read_writer_loosely(reader);
+    if (!writer) return std::unexpected(std::move(writer).error());
+    if (writer->application.empty() || writer->version.empty()) return std::optional<WrittenBy>{};
+    return std::optional<WrittenBy>{std::move(*writer)};
+}
+
 // Writes a comma-separated JSON array; an empty vector gives [].
 void write_hashes(const std::vector<ContentHash>& hashes, std::string& out) {
     out.push_back('[');
@@ -82,12 +142,13 @@
 template <>
 json::Result<HeadMark> read_json<HeadMark>(json::Reader& reader) {
     // Unknown members are not refused here, because the mark has to read heads of any later
-    // format. written_by may be null or absent.
+    // format. For the same reason a written_by in an unfamiliar form is no failure: the mark then
+    // holds what could be made out of it, or no writer. It may also be null or absent.
     static const json::RecordFields<HeadMark> fields{
         "struct HeadMark",
         {
             json::required("format", &HeadMark::format, read_format),
-            json::nullable("written_by", &HeadMark::written_by, read_written_by),
+            json::with_default("written_by", &HeadMark::written_by, read_writer_mark),
         }};
     return fields.read(reader);
 }
@@ -197,15 +258,18 @@
 
 base::Result<Head, HistoryError> read_head_bytes(std::string_view bytes) {
     // The first pass reads only format and written_by, so a head from a newer program is reported
-    // as newer even when its other members would fail the strict read.
+    // as newer even when its other members would fail the strict read. The writer does not decide
+    // anything here: one in an unfamiliar form leaves the format to be judged all the same.
     auto mark = read_whole<HeadMark>(bytes);
     if (!mark) return base::fail(std::move(mark).error());
     // With known_history_format at 2: format 0 fails here, 1 and 2 go on to the full read, and 3
-    // or more give NewerFormat carrying the writer if one was named.
+    // or more give NewerFormat carrying the writer if one could be made out. Its build and system
+    // may be empty when the newer head does not give them as strings.
     if (mark->format == 0) return base::fail(malformed("no format 0 ever existed"));
     if (mark->format > known_history_format)
         return base::fail(HistoryError{HistoryError::NewerFormat{std::move(mark->written_by), mark->format}});
-    // The second pass parses the same bytes again, now with the strict Head reader.
+    // The second pass parses the same bytes again, now with the strict Head reader. In a known
+    // format this is the pass that refuses a missing, null or incomplete writer.
     return read_whole<Head>(bytes);
 }
 
